Saving a Piper document does not check whether the result can be opened again. Values that reading refuses as out of range are still written, and the save replaces the user's existing file with one that will not load. Saving such a document should fail with an EInOutError that names the path and the offending value, and leave the existing file untouched. Documents that read back should save as before.

SavePiperFile passes the result of WritePiperFile straight to WriteWholeFile, so nothing between the document and the disk asks whether the text is acceptable to ParsePiperFile. The two directions are not symmetrical, because counts and ranges are checked only as they are read. A document with an out-of-range setting therefore saves without complaint and fails the next time it is opened. WriteWholeFile replaces its target atomically, which protects against a half-written file but not against a complete file that the program itself refuses. By then the previous good version is gone.

The simplest reliable check is to run ParsePiperFile on the finished text before WriteWholeFile is called. I could instead repeat the range checks on the writing side, but then each limit would exist twice and the two copies could drift apart. Parsing uses the very rules that will apply when the file is opened. I put the check in SavePiperFile and not in WritePiperFile, because the tests call WritePiperFile directly for its text, and producing text harms no file. The discarded parse costs some time and memory on each save, which should be acceptable for a data table of this kind.

The message needs some care. Reader::Fail builds a text that starts with "Error reading" and gives a line number, and both would mislead someone who is saving, since that line belongs to a file that was never written. I therefore let Fail throw a nested Reader::Error, which derives from EInOutError and also carries the bare description in Detail. Its message and its code 106 are the same as now, so code that catches EInOutError by reference while opening a file gets what it gets today. SavePiperFile catches Reader::Error and throws a plain EInOutError with its own wording, the Detail and the same code.

Take a document whose LineThickness is 5000, where reading allows 0 to 1000. Today SavePiperFile returns normally, the target holds the 5000, and opening it raises the reading error. With the check, SavePiperFile throws a message that begins with Cannot save and the path and ends with the description of the bad value, and WriteWholeFile is never reached. With a LineThickness of 1 and everything else in range, the parse succeeds and the same text is written as before. A missing folder still raises EInOutError from WriteWholeFile, provided that the document itself is valid.

A test should save a valid document, set LineThickness to 5000, save again to the same path, and expect an EInOutError. It should then confirm that the file still holds the first text, and that the message contains the path and 5000 but not "Error reading". The window code that calls SavePiperFile probably handles EInOutError already, since a failed write raises the same type, but that still has to be checked. The comment at the top of the file also has to mention the new step.

@@ -5,7 +5,8 @@
  * It starts from a copy of the caller's current document, so items that older format versions (0
  * to 2) lack keep their present values. Counts and ranges are checked as they are read, and any
  * problem throws EInOutError naming the file line. ReadPiperFile reads the whole file into memory
- * before parsing, and SavePiperFile hands the finished text to WriteWholeFile.
+ * before parsing. SavePiperFile parses the finished text first, so that a document that could not
+ * be read back is refused, and then hands the text to WriteWholeFile.
  */
 #include "piper/model/PiperFile.h"
 
@@ -80,11 +81,17 @@
         }
     }
 
+    // What Fail throws. Detail is the description alone, without the file name and line, for a
+    // caller that words its own message.
+    struct Error : public EInOutError {
+        Error(const std::string& message, const std::string& detail) : EInOutError(message, 106), Detail(detail) {}
+        std::string Detail;
+    };
+
     [[noreturn]] void Fail(const std::string& what, size_t line) const
     {
         // Line numbers in the message are 1-based; the error carries code 106.
-        throw EInOutError("Error reading \"" + m_fileName + "\" at line " + std::to_string(line + 1) + ": " + what,
-                          106);
+        throw Error("Error reading \"" + m_fileName + "\" at line " + std::to_string(line + 1) + ": " + what, what);
     }
 
     // Skips blanks and empty lines, then takes the token up to the next blank. The token must
@@ -220,7 +227,17 @@
 
 void SavePiperFile(const std::string& path, const TPiperDocument& doc)
 {
-    WriteWholeFile(path, WritePiperFile(doc));
+    const std::string text = WritePiperFile(doc);
+    // WritePiperFile writes the values as they are, but ParsePiperFile checks their ranges. A line
+    // thickness of 5000 would be saved and then refused on opening, which allows 0 to 1000. The
+    // text is parsed before the target is touched, so the user's old file survives.
+    try {
+        ParsePiperFile(text, path, TPiperDocument{});
+    } catch (const Reader::Error& error) {
+        throw EInOutError("Cannot save \"" + path + "\", because it could not be opened again: " + error.Detail,
+                          error.ErrorCode);
+    }
+    WriteWholeFile(path, text);
 }
 
 TPiperDocument ParsePiperFile(std::string_view text, const std::string& fileName, const TPiperDocument& current)
